Listing the queue and expanding an envelope both treat a broken connection as if the server had merely refused one entry. If the connection breaks off partway, `list()` reports success with a shortened or empty queue, and `expand()` marks the row expanded with destinations missing. The user cannot tell that jobs are absent because they were never read. When the connection breaks off during either action, the action should report failure and leave the rows as they were. An entry that the server refuses individually should still be passed over, as today.

`list()` opens the send folder, clears `rows_`, and then walks the positions from 0 to `folder->count()`. A failed `read_job` leads to `continue`, and so does a job whose event type is not At Work. The inner loop does the same for a destination: `read_destination` returns `std::nullopt` for any failure, and the loop moves on. At the end the function returns true, whatever happened on the way.

Passing over a failed read is right for one kind of failure. If another workstation deletes a job between the open and the read, the server refuses that position and the rest of the folder is still worth showing. It is wrong when the connection has broken off, because the reads that follow will most likely fail as well and the loop quietly turns them all into missing rows.

Take a folder with 5 At Work jobs, all already in the list, and a connection that breaks while position 2 is being read. Under the present code `rows_` is cleared first, positions 0 and 1 give rows, and positions 2, 3 and 4 fail and are skipped, assuming the channel stays down. The caller gets true and 2 rows. If the break comes right after the open, the caller gets true and an empty list, which looks exactly like a user with no jobs.

This matters because the return value is what the queue window goes by. When `list()` returns false it returns early and keeps the list it already has. So the window already behaves sensibly on failure, and the only thing missing is that a broken listing is reported as one.

`expand()` has the same weakness with a slightly different result. Take an envelope with 4 destinations whose row shows destination 0, and a connection that breaks while destination 2 is read. Today destination 1 becomes the only line, it gets `kBitmapLastDestination` as if nothing followed it, and the row's flags go from 1 to 5. A second `expand()` on that row is then refused because the row counts as expanded, so the user has to collapse it first to try again.

The cause is that the reason for the failure is thrown away. `read_destination` turns the `Result` from `read_send_event` into an optional, and the check on `read_job` looks only at whether there is a value. The error code is there in both cases: for a refused request it is the reply status, and the events library offers `is_broken_connection` to tell the link's own failure codes from the server's. I want to use that function rather than compare with 140 here, since the meaning of those codes belongs to the link.

`read_destination` is a member declared in the class, so changing its return type would reach beyond this file. I therefore move its body into a file-local `destination_row`, which returns `Result<QueueRow>` and keeps the error. `read_destination` stays as a thin wrapper that drops the reason. Its remaining use, the pending check before a cancel, probably needs only a yes or no, so the optional still suits it.

A small template, `broke_off`, answers the question for both a job read and a destination read. It is true only when the result holds an error and the code in it means a broken connection. The code is an `int` and the library function takes a `u32`, so I convert it. The local errors are negative, and they become very large values that do not match the link's 140, 200 or 201, so they continue to be passed over.

In `list()` the rows are collected in a local vector and moved into `rows_` only after the whole walk. Any early return then leaves the old rows alone without a separate restore step. Clearing `rows_` at the start and putting a copy back on failure would also work, but it needs care on each exit. With the local vector the 5-job example gives false and the 5 old rows stay in place.

In `expand()` the destination lines are already collected in a local `lines` vector, and the row is marked after the loop. So it is enough to return false from inside the loop when `broke_off` is true. In the 4-destination example the flags stay at 1, the row keeps its collapsed bitmap, and a later attempt passes the check for a collapsed envelope again.

I considered asking the link whether it is still connected once the loops end. That is less direct: `connected()` only says that both channel pointers are held, and I would have to check whether each kind of failed read clears them. The error of the read itself already says what happened, and testing it at once also stops the walk at the first broken read instead of sending requests for the remaining positions.

There is a trade-off in keeping the old rows, since they may be stale. I accept it, because the contract of `list()` already promises unchanged rows on failure, and the window relies on that. A stale but complete list together with a false result is better than a short list that claims to be current. On a first listing there are no old rows, so the caller gets false and an empty vector.

Other results must not move. A refused job or destination is still skipped, a destination that `shown` rejects is still skipped, and a job with no destination to show still gets no row. A folder with a count of 0 still returns true and empties the list, because the empty local vector replaces `rows_`. An expansion in which every remaining destination is refused by the server still succeeds and marks the row, with no lines beneath it.

A test needs a channel that can be made to fail after a chosen number of requests. It should list a folder once, break the connection during a second listing, and expect false with the same rows as before, once for a break in a job read and once for a break in a destination read. For `expand()` it should expect false, no new rows and unchanged flags and bitmap. A companion case should have the server refuse a single entry and expect true with only that entry absent, so that the two kinds of failure stay apart.

@@ -4,12 +4,15 @@
  * expanding and collapsing then insert or erase destination lines in the same vector, so a row
  * index holds only until the next change. Actions name the job by the id stored in its row, not by
  * the position noted at listing. The link needs its user id set first, as open_queue_link does,
- * because opening the folder and rescheduling both use it.
+ * because opening the folder and rescheduling both use it. While listing and expanding, an entry
+ * the server refuses is passed over, but a connection that breaks off fails the whole action and
+ * leaves the rows as they were.
  */
 #include "brivon/mailpeek/mail_queue.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "brivon/base/text.h"
 #include "brivon/directory/person.h"
@@ -61,14 +64,21 @@
   return std::move(*f);
 }
 
-}  // namespace
-
+// Whether a read failed because the connection broke off. A refusal of one entry by the server,
+// for example of a job another workstation has just deleted, does not count.
+template <typename T>
+bool broke_off(const Result<T>& result) {
+  return !result && ev::is_broken_connection(u32(result.error().code));
+}
+
+// Reads one destination of a job as a row; the error is that of the read, so that the caller can
+// tell a refused entry from a broken connection.
 // Starts from a copy of the job's row, so bitmap, flags, subject and counts carry over and only
 // the destination's own fields are replaced. A caller that wants another kind of row must reset
 // flags and bitmap itself, as expand does.
-std::optional<QueueRow> MailQueue::read_destination(ev::SendFolder& folder, const QueueRow& job, u16 destination) {
+Result<QueueRow> destination_row(ev::SendFolder& folder, const QueueRow& job, u16 destination) {
   auto e = folder.read_send_event(job.job_id, destination);
-  if (!e) return std::nullopt;
+  if (!e) return e.error();
   QueueRow row = job;
   row.destination = destination;
   row.status = e->status;
@@ -77,13 +87,25 @@
   return row;
 }
 
+}  // namespace
+
+// For callers to whom it does not matter why a destination cannot be read.
+std::optional<QueueRow> MailQueue::read_destination(ev::SendFolder& folder, const QueueRow& job, u16 destination) {
+  auto row = destination_row(folder, job, destination);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
 bool MailQueue::list() {
   auto folder = open_folder(link_);
   if (!folder) return false;
-  // Cleared only once the folder is open, which is what leaves the old rows in place on failure.
-  rows_.clear();
+  // Collected apart and taken over only after the last job, which is what leaves the old rows in
+  // place when the connection breaks off on the way.
+  std::vector<QueueRow> rows;
   for (u16 pos = 0; pos < folder->count(); ++pos) {
     auto j = folder->read_job(ev::ReadBy::Position, pos);
+    if (broke_off(j)) return false;
+    // A job the server refuses, or one of another type, is passed over.
     if (!j || ev::event_type(j->flags) != atwork::kEventTypeAtWork) continue;
     QueueRow job;
     job.position = pos;
@@ -94,15 +116,17 @@
       job.bitmap = kBitmapCollapsed;
       job.flags = kRowEnvelope;
     }
-    // Destinations that cannot be read or are not to be shown are passed over. A job left with
-    // none, or with a count of 0, gets no row.
+    // Destinations that the server refuses or that are not to be shown are passed over. A job left
+    // with none, or with a count of 0, gets no row.
     for (u16 d = 0; d < job.destinations; ++d) {
-      auto row = read_destination(*folder, job, d);
+      auto row = destination_row(*folder, job, d);
+      if (broke_off(row)) return false;
       if (!row || !shown(row->status)) continue;
-      rows_.push_back(*row);
+      rows.push_back(std::move(*row));
       break;  // listed collapsed: the first destination shown stands for the job
     }
   }
+  rows_ = std::move(rows);
   return true;
 }
 
@@ -116,11 +140,14 @@
   // Starts after the destination the envelope row itself shows. With 4 destinations and
   // destination 1 on the row, 2 and 3 are read.
   for (u16 d = rows_[index].destination + 1; d < rows_[index].destinations; ++d) {
-    auto row = read_destination(*folder, rows_[index], d);
+    auto row = destination_row(*folder, rows_[index], d);
+    // Nothing has been marked or inserted yet, so the envelope stays collapsed and can be expanded
+    // again later.
+    if (broke_off(row)) return false;
     if (!row || !shown(row->status)) continue;
     row->flags = kRowDestination;
     row->bitmap = kBitmapDestination;
-    lines.push_back(*row);
+    lines.push_back(std::move(*row));
   }
   if (!lines.empty()) lines.back().bitmap = kBitmapLastDestination;
   // The row is marked before the insert and even when no line was found, so collapse works on it
